The title screen's active-profile display can cut off what it should show. The profile name is laid out at one fixed font size in a fixed box, so a long name runs past the box and loses its ends. When the display is refreshed, a logo that is larger than the previous one can be clipped by its parent window, although the same logo shows whole when the screen opens. Long names should appear in smaller type, down to a readable minimum, and a refresh should show the logo as completely as opening does. Names that already fit must look as they do today.

The name and the logo of the active profile reach the title screen by two routes. `FindInfoWindows` and `ShowLogo` fill them when the screen opens, and `RefreshInfo` fills them again when the menu's script calls its bound function. Both routes can put something into a window that is too small for it. The window system clips a window's drawing to its own rectangle and draws its children inside that clip, so whatever is too large is cut off.

For the name, the cause is the fixed size. `FindInfoWindows` calls `Setup` with `kNameWidth` 200, `kNameHeight` 50 and `kNameSize` 25, and nothing looks at the result. `RefreshInfo` then calls `SetText`, which takes only the new text, so the new name appears in the font size that was chosen for the old one. Neither place asks whether the laid-out text stays within 200 by 50.

For the logo, the two routes disagree. `ShowLogo` sets the texture at `kLogoScale` and then calls `FitToChildren` on the image's parent. `RefreshInfo` sets the texture at the same scale and stops there. `SetTexture` probably resizes the image to the scaled texture, since otherwise the call in `ShowLogo` would have no purpose. A refresh that brings a larger texture, or the first real texture after an empty one, therefore leaves the parent at its old size.

A worked example shows the name problem. I assume for the arithmetic that a character is about half the font size wide; the real font will differ somewhat. An unbroken name of 24 characters at size 25 is then about 300 pixels wide, which is 100 more than the box. Because the text is centred, roughly 50 pixels go missing at each end under the present lines. With the new lines, size 17 gives 204 and is still too wide, while size 16 gives 192 and is kept.

Names with spaces can fail in the other direction. If the layout wraps such a name onto three lines at size 25, and a line is about as tall as the font size, the text is 75 pixels high in a box of 50. At size 16 three lines take 48 and fit. I therefore have to compare both the width and the height of the text, because checking only the width would miss the wrapped case.

`TText` already offers what I need. `GetTextBounds` reports the box of the laid-out text at scale 1, and `Setup` builds a new layout for a given size. I can lay the name out at 25, measure it, and go down one size at a time until the text fits or the size reaches 12. A short name of 8 characters is about 100 pixels wide under the same assumption, so it passes the first measurement and keeps size 25, the same box, the same flags and the same colour as today.

I considered computing the size directly from the ratio of the box to the measured text. That works for a single line, but wrapping makes it unreliable, because a smaller font can move words back onto an earlier line and change the height in a jump. Stepping down finds the largest whole size that fits without any assumption about how the layout breaks lines. It costs at most 14 layouts, and it runs only when the screen opens or is refreshed, not on each frame.

I also decided against forcing the name onto one line. A name that wraps onto two lines and stays within the 50 pixels is shown whole today, and shrinking it would change a picture that has nothing wrong with it. The rule is simply that the text has to lie within its box. `SetScale` on the text window is no help either, since for this class it scrolls the text and does not resize the glyphs.

The minimum of 12 is a judgement about legibility, a little under half the normal size. A name that is still too large there stays at 12 and is clipped as before, though less of it is lost. Going lower would technically show more characters that nobody could read on the title screen. Shortening the text would have to respect UTF-8 and any markup in the name, which is more than this problem calls for.

`RefreshInfo` has to begin again from size 25 each time. If it kept the last size, switching from a long name to a short one would leave the short name in small type. Calling the same layout function from both routes settles this, because the function starts at `kNameSize` and holds no state between calls. No new member is needed for it, so the class declaration stays as it is.

One detail changes when `SetText` gives way to `Setup` in the refresh. `SetText` redraws a text window that already shows something, whereas `Setup` is described only as making a new layout and sizing the window to the box, and here that box is the same as before. I don't want the new name to wait for some other window to cause a frame, so `RefreshInfo` invalidates the window manager once the name and logo are in place. The manager can be null before the platform exists, so that call is guarded in the same way as elsewhere in the code.

For the logo, the smallest sound solution is one helper that grows the image's parent around its children, called wherever the image may have changed size. The opening route keeps its behaviour, because the helper makes the same `GetParent` check and the same `FitToChildren` call. If a refresh brings an image 128 pixels wide into a parent 100 pixels wide, 28 pixels fall outside at present; with the helper the parent becomes large enough to hold the image. `FitToChildren` only grows a window, so a smaller logo leaves the parent as it is. I leave the `SetTexture` calls where they stand, since the opening route uses the texture handle and the refresh uses `GetLogoTexture`, and that difference should remain.

An empty name needs no special treatment. When there is no player state at opening, the present code passes an empty `TString`, and I keep that. Its bounds should be empty and therefore fit at the first size. The measuring code starts from a zero rectangle, so it has a defined value even if the layout has nothing to report.

A test should open the screen with a short name and check that the bounds match a layout made at size 25. It should then set a long name, call `RefreshInfo`, and check that the bounds lie within 200 by 50 and that `GetText` returns the full name. Going back to the short name should restore the first bounds, which pins down the restart from 25. For the logo, a refresh with a larger texture should leave the image's rectangle inside its parent's client rectangle. The exact length at which a name begins to shrink depends on the font, so the tests should compare bounds and not a fixed character count.

@@ -37,14 +37,56 @@
 constexpr const char* kClick = "assets/audio/sfx/buttons/default_click.ogg";
 
 // The active profile's name: white in the interface font, centred in its box.
+// A name too large for the box at kNameSize is set in smaller type, but never
+// below kSmallestNameSize, where it would no longer be readable.
 constexpr int kNameWidth = 200;
 constexpr int kNameHeight = 50;
 constexpr int kNameFlags = 5;
 constexpr const char* kNameFont = "fonts/cbox.mvec";
 constexpr int kNameSize = 25;
+constexpr int kSmallestNameSize = 12;
 constexpr float kLogoScale = 0.5f;
 
 const char* const kFaders[] = {"menubuttons", "menutitle", "menulogo"};
+
+// Lays the name out in its box in the given font size.
+void LayOutNameAt(TText& text, const TString& name, int size)
+{
+    const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    text.Setup(name, kNameWidth, kNameHeight, kNameFlags, kNameFont, size, &white);
+}
+
+// Whether the laid-out name lies within its box. A window's drawing is
+// clipped to its rectangle, so what reaches beyond the box is cut off. The
+// height counts as well as the width: a name of several words may wrap.
+bool DoesNameFit(const TText& text)
+{
+    TRect bounds(0, 0, 0, 0);
+    text.GetTextBounds(bounds);
+    return bounds.Width() <= kNameWidth && bounds.Height() <= kNameHeight;
+}
+
+// Shows the name in the largest size, from kNameSize down, in which it fits
+// its box; in kSmallestNameSize when it fits in none. The search starts at
+// the full size each time, so that a short name after a long one is large
+// again. It goes step by step because wrapping makes the text's height jump
+// from one size to the next.
+void LayOutName(TText& text, const TString& name)
+{
+    for (int size = kNameSize; size >= kSmallestNameSize; --size) {
+        LayOutNameAt(text, name, size);
+        if (DoesNameFit(text))
+            return;
+    }
+}
+
+// Grows the logo's parent around it. The parent clips its children, so this
+// follows whatever may change the image's size.
+void FitLogoParent(const TImage& logo)
+{
+    if (TWindow* parent = logo.GetParent())
+        parent->FitToChildren();
+}
 
 }  // namespace
 
@@ -147,16 +189,12 @@
 {
     TPlayerState* player = GetPlayerState();
     mNameText = WindowCast<TText>(FindChild("activeProfileName", -1));
-    if (mNameText) {
-        const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
-        mNameText->Setup(player ? player->GetProfileName() : TString(), kNameWidth, kNameHeight, kNameFlags,
-                         kNameFont, kNameSize, &white);
-    }
+    if (mNameText)
+        LayOutName(*mNameText, player ? player->GetProfileName() : TString());
     mLogoImage = WindowCast<TImage>(FindChild("activeProfileLogo", -1));
     if (mLogoImage) {
         mLogoImage->SetName("custom_logo_window");
-        if (TWindow* parent = mLogoImage->GetParent())
-            parent->FitToChildren();
+        FitLogoParent(*mLogoImage);
     }
 }
 
@@ -174,8 +212,7 @@
     if (!mLogoImage)
         return;
     mLogoImage->SetTexture(player->GetLogoTextureHandle(), kLogoScale);
-    if (TWindow* parent = mLogoImage->GetParent())
-        parent->FitToChildren();
+    FitLogoParent(*mLogoImage);
 }
 
 void TMainMenu::PressCreditsAfterCareer()
@@ -192,10 +229,17 @@
     TPlayerState* player = GetPlayerState();
     if (!player)
         return;
+    // The new name may need another font size than the one shown before.
     if (mNameText)
-        mNameText->SetText(player->GetProfileName());
-    if (mLogoImage)
+        LayOutName(*mNameText, player->GetProfileName());
+    if (mLogoImage) {
         mLogoImage->SetTexture(GetLogoTexture(*player), kLogoScale);
+        FitLogoParent(*mLogoImage);
+    }
+    // The name's box keeps its size, so the new layout alone may not cause
+    // a frame.
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->Invalidate();
 }
 
 void TMainMenu::ReEnableFaders()
